With the skin switched on, the backgrounds are always light but the text colours still come from the platform's palette. On a desktop with a dark colour scheme this leaves pale text on pale surfaces. The skin should bring its own matching colours, and switching it off should return to the platform's.

When applySkin(true) runs, it sets the Fusion style and the style sheet, but no palette. The sheet paints fixed light surfaces, for example #eef3f8 for QMainWindow and QDialog, and that rule names no text colour. Text on such a surface therefore takes its colour from the application palette, which probably follows the desktop's colour scheme. The skin looks right only when the desktop happens to be light.

I could add a color property to the sheet, but then every rule with a background would need one, and whatever Fusion draws without a rule would still follow the desktop. A palette covers both. The QPalette constructor that takes a button colour and a window colour derives the remaining roles, and for a light window it picks black text and a white base. I pass #dde8f3 and #eef3f8, and set Highlight to #2f6fb0 because the derived dark blue does not suit the skin.

Take a desktop whose WindowText is white. A plain label in a dialog is now white on #eef3f8, which is hardly readable. With the skin's palette it is black on #eef3f8. On a light desktop the text stays dark, though selections and unstyled controls may shift slightly in shade, since they no longer use the platform's colours.

Switching off needs the reverse step, otherwise the light palette would stay under the platform style. Setting a default-constructed QPalette makes Qt fall back to the platform's colours, and I do it after setStyle so that it resolves against the restored style. This also discards any application palette set elsewhere; probably there is none, but that has to be checked. The main window toggles through applySkin and skinActive, and neither signature changes. A test should check that QApplication::palette() gives black WindowText and a #eef3f8 Window after applySkin(true), and that applySkin(false) no longer leaves the skin's colours in force.

@@ -1,12 +1,14 @@
 /*
- * Switches the application between two looks. On gives the Fusion style plus the embedded style
- * sheet. Off gives an empty sheet and the style that was in use at the first call. g_platformStyle
+ * Switches the application between two looks. On gives the Fusion style, a light palette and the
+ * embedded style sheet. Off gives an empty sheet, the platform's palette and the style that was in
+ * use at the first call. g_platformStyle
  * records that style once, so switching back and forth keeps it. g_active is what skinActive()
  * returns.
  */
 #include "skin.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -17,8 +19,18 @@
 bool g_active = false;
 QString g_platformStyle;
 
+// The light colours that go with the style sheet, whatever colour scheme the desktop uses.
+QPalette skinPalette()
+{
+    // QPalette derives the other roles from these two: black text and a white base.
+    QPalette palette(QColor(0xdd, 0xe8, 0xf3), QColor(0xee, 0xf3, 0xf8));
+    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb0));
+    return palette;
+}
+
 // The focus rules give buttons, tabs and fields a visible frame. A focused push button's padding
-// drops by one pixel as its border grows by one, so the button keeps its size.
+// drops by one pixel as its border grows by one, so the button keeps its size. Rules that set a
+// background without a text colour rely on skinPalette() for dark text.
 const char kStyleSheet[] = R"(
 QMainWindow, QDialog { background: #eef3f8; }
 QTabWidget::pane { border: 1px solid #9fb6cd; background: #f7fafd; }
@@ -57,12 +69,15 @@
         g_platformStyle = QApplication::style()->name();
     if (active) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(skinPalette());
         qApp->setStyleSheet(QString::fromUtf8(kStyleSheet));
     } else {
         // The sheet set on qApp has to be cleared, or its rules would still be drawn over the
         // platform style.
         qApp->setStyleSheet(QString());
         QApplication::setStyle(QStyleFactory::create(g_platformStyle));
+        // A default-constructed palette sets no role, so Qt goes back to the platform's colours.
+        QApplication::setPalette(QPalette());
     }
     g_active = active;
 }
